The OTA reception tests check a successful transfer with only one package, 8192 bytes long and received with no earlier temporary file in place. Packages of other sizes, and packages that arrive over what an earlier reception left in /tmp/OTA_UPG.bin, are tested only where RP_FAIL! is expected. Please cover successful receptions of a 4096-byte and a 5000-byte package, and of a 5000-byte package over a leftover that is no longer than itself. Also check that a cancelled reception leaves the package already in /user untouched. A regression here could lose or corrupt an upgrade unnoticed.

The reception tests describe success with a single package. It is 8192 bytes long, and the comment above it says why that size is special: two full reads and then a read of 0 end the reception. The test expects state 3 with the eight bytes from offset 12, the "receive OTA bin OK" line, the package in /user/OTA_UPG.bin, no file in /tmp, and "ok" written behind the package on the device.

This is a thorough list of checks, but it is applied to one very regular input. A real package will rarely be an exact multiple of the read size. The failure test does use a 5000-byte package as its base, yet every one of its cases expects state 2 with RP_FAIL!. If the daemon rejected every package that ends in a short read, the success test would still pass, and the failure test would see the state it asks for.

The second gap concerns /tmp/OTA_UPG.bin. The failure test can place a leftover there before the daemon starts, so a leftover is clearly a situation worth testing. The cancellation test shows where one comes from in practice: after the exit command, the file still holds the 4096-byte block. The next package is then received over that file. The reception does not shorten an old file, so a longer leftover keeps its tail, while a leftover that is no longer than the package should be overwritten completely and do no harm. That harmless half is what I want to pin down.

I choose four cases. A 4096-byte package takes exactly one full read, and a 5000-byte package takes a full read and a short one of 904 bytes. The same 5000-byte package is then received over a 4096-byte leftover with the same pattern that the cancellation test uses, and finally over a leftover of exactly 5000 bytes. The last case is the boundary: equal length leaves no tail, so success is still the right expectation.

Take the 5000-byte package over the 4096-byte leftover. Today no success check receives this combination. With the new case, the frame payload must be 03, then 35 B8 3B BE 41 C4 47 CA, which are the pattern bytes 12 to 19, then three zero bytes. /user/OTA_UPG.bin must equal the 5000-byte package, /tmp/OTA_UPG.bin must be gone, and the device file must hold 5002 bytes that end in "ok". If any leftover byte survived in the received file, the comparison with the package would fail.

I could copy the five checks into a new loop, but then two lists would describe the same outcome and could drift apart. I prefer to move them into a helper in the anonymous namespace, `expect_received`, and to call it from the existing test as well. The checks keep their order, which matters: waiting for the output line comes after the frame and before the files are read, so the existing test stays as strict as it is now. The control command part that follows needs no change.

The setup deserves the same treatment. Both existing tests remove the FIFO and write a plain file in its place, and the failure test also writes the leftover when there is one. A helper named `offer` takes the package and an optional leftover and does exactly that. The older file in /user stays outside the helper, because two of the tests that write it, the failure test and the cancellation test, also compare against it, and the literal is easier to follow when both stand in the same test. In the failure test the order of the writes changes slightly, but they all happen before `start`, so the daemon finds the same files.

I also considered adding the successful cases to the failure table with another flag. That test expects RP_FAIL! for every row, so a flag would have to switch almost every check, and its name would become false. A separate test with its own small table is clearer. Since the checks now sit in a helper, a failing line alone does not say which case broke, so I use SCOPED_TRACE with the package size and the leftover size.

The cancellation test needs only a small addition. It already checks state 4, the silence afterwards, and the block in /tmp, but it says nothing about /user/OTA_UPG.bin. I put "older package" there before the daemon starts and expect it unchanged after the exit command. I also expect that "receive OTA bin OK" is not printed at all. The test holds the FIFO open for reading and writing, so the daemon sees no end of file and has no complete package to move.

I leave the size of the older file in /user small, as the failure test does. How the daemon moves a package over a longer file there would still have to be checked, and it is a separate question from reception. Each new case uses its own Sandbox, so no file from one case can influence the next. Nothing outside these tests has to change.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// The reception's frame may come ahead of the first record state frame:
-// only a daemon without a package to receive waits for the latter.
-void start(e2e::Sandbox& sb, bool wait_first = true)
-{
-    sb.dsp_reply("dsp rec state", "state:0");
-    sb.start();
-    if (wait_first) {
-        ASSERT_FALSE(sb.read_mcu_frame_cmd(0x20, 5000).empty());
-    }
-}
-
-}  // namespace
-
-TEST(OtaReception, GoodPackageIsMovedAndReportedThenControlCommands)
-{
-    e2e::Sandbox sb;
-    // 8192 bytes: two full reads and a read of 0 end it; the CRC covers 8180.
-    std::string pkg = upd::ota_package(8192, 0, 0);
-    sb.remove("/dev/vmb_ota");  // a file in place of the FIFO: the package is all there
-    sb.write_file("/dev/vmb_ota", pkg);
-    start(sb, false);
+// Puts a file in place of the FIFO: the package is all there. leftover is what
+// an earlier reception left in /tmp; a longer one than the package keeps its tail.
+void offer(e2e::Sandbox& sb, const std::string& package, const std::string& leftover = "")
+{
+    sb.remove("/dev/vmb_ota");
+    sb.write_file("/dev/vmb_ota", package);
+    if (!leftover.empty()) sb.write_file("/tmp/OTA_UPG.bin", leftover);
+}
+
+// The package is reported with its digest, moved and acknowledged.
+void expect_received(e2e::Sandbox& sb, const std::string& pkg)
+{
     EXPECT_EQ(e2e::frame_payload(sb.read_mcu_frame_cmd(0x23, 5000)), upd::ota_state(3, pkg.substr(12, 8)));
     EXPECT_TRUE(sb.wait_output("[MCU IF] receive OTA bin OK\n", 1000));
     EXPECT_EQ(sb.read_file("/user/OTA_UPG.bin"), pkg);
     EXPECT_FALSE(sb.exists("/tmp/OTA_UPG.bin"));
     EXPECT_EQ(sb.read_file("/dev/vmb_ota"), pkg + "ok");  // written behind what was read
+}
+
+// The reception's frame may come ahead of the first record state frame:
+// only a daemon without a package to receive waits for the latter.
+void start(e2e::Sandbox& sb, bool wait_first = true)
+{
+    sb.dsp_reply("dsp rec state", "state:0");
+    sb.start();
+    if (wait_first) {
+        ASSERT_FALSE(sb.read_mcu_frame_cmd(0x20, 5000).empty());
+    }
+}
+
+}  // namespace
+
+TEST(OtaReception, GoodPackageIsMovedAndReportedThenControlCommands)
+{
+    e2e::Sandbox sb;
+    // 8192 bytes: two full reads and a read of 0 end it; the CRC covers 8180.
+    std::string pkg = upd::ota_package(8192, 0, 0);
+    offer(sb, pkg);
+    start(sb, false);
+    expect_received(sb, pkg);
 
     // The listener runs: start only prints. 35 is silent, 36 and 0 unknown.
     for (uint8_t c : {1, 35, 36, 0, 3}) sb.send_frame(14, {c});
@@ -50,6 +64,29 @@
     EXPECT_EQ(upd::count(out, "[MCU IF] unknown OTA control command\n"), 2u);
     auto calls = sb.standin_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "modprobe spi-slave-vmb"), 1);
+}
+
+TEST(OtaReception, OtherSizesAndLeftoversNoLongerThanPackageAreReceived)
+{
+    struct {
+        size_t size;
+        std::string leftover;
+    } cases[] = {
+        {4096, ""},                      // one full read
+        {5000, ""},                      // a full read and a short one
+        {5000, upd::pattern(4096, 3)},   // what a cancelled reception leaves
+        {5000, std::string(5000, 'x')},  // as long as the package: no tail stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("package of " + std::to_string(c.size) + " bytes, leftover of " +
+                     std::to_string(c.leftover.size()));
+        e2e::Sandbox sb;
+        std::string pkg = upd::ota_package(c.size, 0, 0);
+        offer(sb, pkg, c.leftover);
+        sb.write_file("/user/OTA_UPG.bin", "older package");
+        start(sb, false);
+        expect_received(sb, pkg);
+    }
 }
 
 TEST(OtaReception, FailuresReportRpFail)
@@ -70,10 +107,8 @@
     };
     for (const auto& c : cases) {
         e2e::Sandbox sb;
-        sb.remove("/dev/vmb_ota");
-        sb.write_file("/dev/vmb_ota", c.device);
+        offer(sb, c.device, c.leftover);
         sb.write_file("/user/OTA_UPG.bin", "older package");
-        if (!c.leftover.empty()) sb.write_file("/tmp/OTA_UPG.bin", c.leftover);
         start(sb, false);
         EXPECT_EQ(e2e::frame_payload(sb.read_mcu_frame_cmd(0x23, 5000)), upd::ota_state(2, "RP_FAIL!"));
         EXPECT_NE(sb.output().find(c.line), std::string::npos) << sb.output();
@@ -87,6 +122,7 @@
     e2e::Sandbox sb;
     int fifo = open(sb.host_path("/dev/vmb_ota").c_str(), O_RDWR);
     ASSERT_GE(fifo, 0);
+    sb.write_file("/user/OTA_UPG.bin", "older package");
     start(sb);
     std::string block = upd::pattern(4096, 3);
     ASSERT_EQ(write(fifo, block.data(), block.size()), 4096);
@@ -95,6 +131,8 @@
     EXPECT_EQ(e2e::frame_payload(sb.read_mcu_frame_cmd(0x23, 3000)), upd::ota_state(4));
     EXPECT_TRUE(sb.read_mcu_frame_cmd(0x23, 300).empty());  // nothing from the cancelled thread
     EXPECT_EQ(sb.read_file("/tmp/OTA_UPG.bin"), block);
+    EXPECT_EQ(sb.read_file("/user/OTA_UPG.bin"), "older package");
+    EXPECT_EQ(upd::count(sb.output(), "[MCU IF] receive OTA bin OK\n"), 0u);
     close(fifo);
 }
 
